The sample user line in the `koruser` tests has ten fields, although a line in that file has eleven. As a result, the check that a CR is not part of the last field looks at a field that the line does not have, and it would still pass if the CR were kept. Please make that check able to fail, whichever field a CRLF line ends with. Also test a line with all eleven fields filled, from splitting through to program start, so that a value read from a neighbouring field is noticed. Program behaviour must not change.

The problem starts with a count. The line that `SplitsElevenFields` uses, `fred:9:E:Fred Smith:MAINMENU::a:::`, contains nine colons, and nine colons separate ten fields. Ten fields fill indices 0 to 9 of `e.fields`, so `fields[10]` is empty because the line does not have that field, not because an empty value was read there. The registration file is defined with eleven fields per line, so this sample is one colon short.

In `FindsTheLoginInTheFile` the same count makes a check useless. The test writes the ten-field line with a CRLF end, looks the login up, and expects `fields[10]` to be empty, with the comment that the CR is not part of the last field. The last field on that line is `fields[9]`, so a CR that survived would end up there, and no assertion looks at that index.

Concretely, suppose the lookup cut the line only at the newline. The text after the ninth colon would then be a single CR, so `fields[9]` would be `"\r"` and `fields[10]` would be `""`. The present assertion passes with that result, which is exactly the result it is meant to reject. It also passes when the CR is stripped properly, so it says nothing either way.

The smallest repair would be to change the index from 10 to 9. I prefer to give that line a value in its tenth field as well, so that it ends in `4` followed by the CR. The check then expects `"4"` in `fields[9]`, and a kept CR would give `"4\r"` and fail. A real value also shows that the field was read at all, which an empty string cannot show. The check on `fields[10]` stays, with a comment that says why that field is empty.

One corrected index still covers only one line ending. A user line may stop early, so the CR can follow a level, a name, a rights value or the eleventh field. I therefore want a separate test that walks through these four endings, with logins named after the field each line ends with. For each one it compares the last field exactly, checks that no field contains a CR, and applies the entry to a fresh profile.

Applying the entry matters because a stray CR does more than spoil a string comparison. A level that is not a single digit counts as 0. For the line `level:3` with a CRLF end, a kept CR would make the level text `"3\r"`, and the profile would end up at level 0 instead of 3. The new test expects `fields[1]` to be `"3"` and `security_level` to be 3, so it would catch the fault both in the entry and in the profile.

For the full line I want one helper, `full_line`, that takes the login and returns a line with a value in every field. Four tests need such a line, and a copied string literal is how a missing colon goes unnoticed. The fields that are not applied hold the words `six`, `eight`, `nine` and `eleven`, so a failure message shows at once which field a wrong value came from.

The helper could suffer from the same miscount, so the first test that uses it asserts that the line has ten colons before it compares the fields. That needs `std::count`, and so the `<algorithm>` header. I include `<string>` alongside it, since the file uses `std::string` directly. The comparison then goes through all eleven indices against a table of expected values.

`SplitsElevenFields` keeps its assertions, but its line gets the missing colon, so the eleventh field is present and empty. The case of a line without all its fields still deserves a check, and the input `only` suits it well. Today that input is checked at `fields[0]` and `fields[1]`. I extend the second check to indices 1 to 10, and I add a line that stops after its tenth field, where `fields[9]` must be `"4"` and `fields[10]` must be empty.

Applying a full line is a separate question from splitting it. The profile takes its values from the second, seventh, third, fourth, tenth and fifth fields, and the other five are unused. With `full_line` the profile should come out at level 9 with entry mode on, letter `A` and rights 4. The tenth field holds 4, whereas level 9 without a rights field gives 7, so the two sources of the rights can be told apart.

The table in `LevelsAndRights` is the right place for off-by-one mistakes. `fred:9::::::::4:` and `fred:9::::::::4:2` have the 4 in the tenth field with an eleventh field after it, and both must give rights 4. `fred:9:::::::4` and `fred:9:::::::::4` have it in the ninth and the eleventh field, so the rights stay at the default 7. In the same way, a `z` in the sixth or the eighth field must leave the user letter blank.

At program start, the part worth testing is the whole path from a CRLF file to the printed profile. One new test registers the login with the full line and expects level 9, entry mode, the full name, letter `A` and rights 4. Another uses a line that ends right after the full name. The expected text includes the newline directly after the name, so a CR left in between would make the search fail. Both tests use the existing `start()` function and look for output in the format the neighbouring test already expects.

None of this should need a change in the program. The comment on the present check already states that the CR is not part of the last field, and the new assertions hold the program to that statement. The weak check never proved it, though, so whether the CR is really stripped still has to be confirmed by running the tests. If one of them fails, the fault is probably in the lookup and not in the expectation.

I leave the existing expectations in force and do not replace the shorter lines wholesale. Lines with missing fields are legitimate input, and the default rights can only be seen when the tenth field is empty or absent. The full line is an additional case next to them, and the line in the lookup test changes only by the value in its tenth field.

@@ -1,6 +1,9 @@
 // The user profile: koruser lines, applying an entry, and the program's
 // start with a registered, an unregistered and a missing user.
 #include "runtime/base/install/user.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,24 @@
   return p;
 }
 
+// A koruser line with a value in each of its eleven fields. The fields that a profile does not use
+// hold their own number as a word, so that a value taken from the wrong field is easy to see.
+std::string full_line(const std::string& login) {
+  return login + ":9:E:Fred Smith:MAINMENU:six:a:eight:nine:4:eleven";
+}
+
+TEST(User, SplitsAFullLine) {
+  const std::string line = full_line("fred");
+  // Ten colons make eleven fields; the other tests that use full_line() rely on this.
+  ASSERT_EQ(std::count(line.begin(), line.end(), ':'), 10);
+  const char *fields[] = {"fred", "9",     "E",    "Fred Smith", "MAINMENU", "six",
+                          "a",    "eight", "nine", "4",          "eleven"};
+  kor::user_entry e = kor::split_user_line(line);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(e.fields[i], fields[i]) << i;
+}
+
 TEST(User, SplitsElevenFields) {
-  kor::user_entry e = kor::split_user_line("fred:9:E:Fred Smith:MAINMENU::a:::");
+  kor::user_entry e = kor::split_user_line("fred:9:E:Fred Smith:MAINMENU::a::::");
   EXPECT_EQ(e.fields[0], "fred");
   EXPECT_EQ(e.fields[1], "9");
   EXPECT_EQ(e.fields[3], "Fred Smith");
@@ -34,7 +53,12 @@
   EXPECT_EQ(e.fields[10], "10");  // fields past the eleventh are ignored
   e = kor::split_user_line("only");
   EXPECT_EQ(e.fields[0], "only");
-  EXPECT_EQ(e.fields[1], "");
+  // Fields that the line does not have are empty.
+  for (int i = 1; i < 11; i++) EXPECT_EQ(e.fields[i], "") << i;
+  // A line that stops after its tenth field lacks just the eleventh.
+  e = kor::split_user_line("fred:9:E:Fred Smith:MAINMENU::a:::4");
+  EXPECT_EQ(e.fields[9], "4");
+  EXPECT_EQ(e.fields[10], "");
 }
 
 TEST(User, AppliesAnEntry) {
@@ -49,6 +73,19 @@
   EXPECT_EQ(p.rights, 7u);
   EXPECT_FALSE(applied("fred:9:E", true).entry_mode);  // not in batch mode
   EXPECT_TRUE(applied("fred:1:T").second_mode);
+}
+
+// With all eleven fields filled, the rights come from the tenth field and not from the level. The
+// sixth, eighth, ninth and eleventh fields set nothing.
+TEST(User, AppliesAFullLine) {
+  kor::UserProfile p = applied(full_line("fred"));
+  EXPECT_EQ(p.security_level, 9);
+  EXPECT_TRUE(p.entry_mode);
+  EXPECT_FALSE(p.second_mode);
+  EXPECT_EQ(p.full_name, "Fred Smith");
+  EXPECT_EQ(p.start_program, "MAINMENU");
+  EXPECT_EQ(p.user_letter, 'A');
+  EXPECT_EQ(p.rights, 4u);
 }
 
 // A level that is not a single digit counts as 0. Without a rights field, level 8 gives 3 and
@@ -68,6 +105,12 @@
       {"fred:5::::::::14", 5, 10, ' '}, {"fred:9::::::::4", 9, 4, ' '},
       {"fred:3:::::z", 3, 0, 'Z'},  {"fred:3:::::1", 3, 0, ' '},
       {"fred:3::::::::99999999999", 3, 0, ' '},  // too big: no rights
+      // The tenth field gives the rights, also with an eleventh after it; the ninth and the
+      // eleventh do not.
+      {"fred:9::::::::4:", 9, 4, ' '}, {"fred:9::::::::4:2", 9, 4, ' '},
+      {"fred:9:::::::4", 9, 7, ' '},   {"fred:9:::::::::4", 9, 7, ' '},
+      // The sixth and the eighth field do not give the letter.
+      {"fred:3::::z", 3, 0, ' '},      {"fred:3::::::z", 3, 0, ' '},
   };
   for (const auto& c : cases) {
     kor::UserProfile p = applied(c.line);
@@ -81,11 +124,12 @@
 
 TEST(User, FindsTheLoginInTheFile) {
   kor_test::TempDir t;
-  t.write("koruser", "mary:5::Mary\r\nfred:9:E:Fred Smith:MAINMENU::a:::\r\nfredx:1\n");
+  t.write("koruser", "mary:5::Mary\r\nfred:9:E:Fred Smith:MAINMENU::a:::4\r\nfredx:1\n");
   kor::user_entry e;
   ASSERT_EQ(kor::find_user_entry(t.file("koruser"), "fred", e), 0);
   EXPECT_EQ(e.fields[3], "Fred Smith");
-  EXPECT_EQ(e.fields[10], "");  // the CR is not part of the last field
+  EXPECT_EQ(e.fields[9], "4");  // the CR is not part of the last field on the line
+  EXPECT_EQ(e.fields[10], "");  // the line has only ten fields
   // The login must match the whole first field; the beginning of a registered name is not enough.
   EXPECT_EQ(kor::find_user_entry(t.file("koruser"), "fre", e), -1);
   EXPECT_EQ(kor::find_user_entry(t.file("koruser"), "nobody", e), -1);
@@ -95,6 +139,34 @@
   EXPECT_EQ(kor::find_user_entry(t.file("missing"), "fred", e), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't access user registration file: " + t.file("missing") + "\n");
+}
+
+// In a file with CRLF line ends the CR belongs to no field, whichever field the line ends with. A
+// CR that was kept would spoil the value: "3\r" is not a single digit, so the level would be 0.
+TEST(User, CarriageReturnIsInNoField) {
+  kor_test::TempDir t;
+  // Each login is named after the field that its line ends with.
+  t.write("koruser", "level:3\r\nname:5::Mary\r\nrights:9::::::::4\r\n" + full_line("full") + "\r\n");
+  struct Case {
+    const char *login;
+    int last;  // index of the last field on the line
+    const char *text;
+    int level;
+  } cases[] = {
+      {"level", 1, "3", 3},
+      {"name", 3, "Mary", 5},
+      {"rights", 9, "4", 9},
+      {"full", 10, "eleven", 9},
+  };
+  for (const auto& c : cases) {
+    kor::user_entry e;
+    ASSERT_EQ(kor::find_user_entry(t.file("koruser"), c.login, e), 0) << c.login;
+    EXPECT_EQ(e.fields[c.last], c.text) << c.login;
+    for (const auto& f : e.fields) EXPECT_EQ(f.find('\r'), std::string::npos) << c.login;
+    kor::UserProfile p;
+    kor::apply_user_profile(e, p);
+    EXPECT_EQ(p.security_level, c.level) << c.login;
+  }
 }
 
 TEST(User, LoginNameIsTheAccounts) {
@@ -141,6 +213,24 @@
   EXPECT_NE(r.out.find("letter: A\nrights: 7\n"), std::string::npos) << r.out;
 }
 
+// All eleven fields filled, in a file with CRLF line ends.
+TEST_F(UserStart, FullLineWithCarriageReturn) {
+  inst.write("lib/koruser", "other:1\r\n" + full_line(login) + "\r\n");
+  auto r = start();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("level: 9\nentry mode: yes\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("full name: Fred Smith\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("letter: A\nrights: 4\n"), std::string::npos) << r.out;
+}
+
+// The line ends with the full name, so a CR that was kept would be printed after it.
+TEST_F(UserStart, ShortLineWithCarriageReturn) {
+  inst.write("lib/koruser", "other:1\r\n" + login + ":9::Fred Smith\r\n");
+  auto r = start();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("full name: Fred Smith\n"), std::string::npos) << r.out;
+}
+
 TEST_F(UserStart, UnregisteredUser) {
   inst.write("lib/koruser", "other:1\n");
   auto r = start();
